The launch splash shows the fish and the game's logo over the orange gradient, but Zirur is missing from it. The lower part of the picture, under the logo, holds only rays and scattered bubbles. As the splash is the first picture a player sees, it should introduce both characters. Please have Zirur rise from the bottom edge of the splash, glaring, with a column of bubbles on either side, much as in the credits picture. The fish and the logo must keep their place and stay in front. The credits picture of Zirur must come out exactly as it does today.

The splash is built in layers: a full-canvas gradient, then rays, 40 scattered bubbles, the fish and the logo. On a canvas of 640 x 1136, the logo is centred at h * 0.64, which is 727.04, and the fish at h * 0.42, which is 477.12. That leaves about 409 pixels between the logo's centre line and the bottom edge, and what is drawn there is background only. Zirur does not appear, although the credits picture already has a suitable composition for him.

That composition is in zirurFrame. It clips to the canvas, draws the head with its centre just above the bottom edge so that the lower part is cut off, lifts the clip, and then draws a bubble column on each side. The same idea fits the empty strip of the splash. However, the function works out its positions from fractions of a wide, low canvas, and its mood and bubble seeds are fixed.

Calling zirurFrame directly from splash is therefore the wrong shortcut. On a 640 x 1136 canvas, h * 0.95 puts the head's centre at 1079.2, almost 57 pixels above the bottom, so much more of the blob would show than in the credits picture. The bubble columns would start at 227.2 and run for 681.6 pixels, right past the fish and the logo. Translating and clipping to a low strip at the bottom before the call would avoid this, but it would hide a second canvas size inside splash and would still leave no choice of mood.

I prefer to separate the composition from its measurements. A small struct, ZirurRise, holds the head's centre and width, the mood, the top and height of the bubble columns, and the seed. drawRisingZirur does the drawing that zirurFrame does now, and each picture supplies its own values. Copying the clip, the head and the loop into splash would be shorter at first, but the two versions could then drift apart. The horizontal layout of the columns stays inside the shared function, because it depends on the width alone and both pictures want the same arrangement.

The credits picture has to remain identical, so zirurFrame passes the very expressions it uses today: h * 0.95, w * 0.75, ZirurMood::Grin, h * 0.2, h * 0.6 and 5u. Take a canvas of 640 x 260 as an example. Before and after, the head is centred at (320, 247) and is 480 wide, and the columns start at y = 52, are 156 high and use seeds 4 and 6. The order of the calls is also the same, with the clip restored before the bubbles are drawn.

For the splash on 640 x 1136, the present code makes no Zirur call at all. With the new values, the head is centred at (320, 1124.64) and is 448 wide. The centre is thus about 11 pixels above the bottom edge, or 2.5 per cent of the head's width, against 2.7 per cent in the credits example. A similar share of the face should therefore be visible. The columns run from 954.24 to 1113.28, well below the logo's centre line. I use ZirurMood::Glare because he faces the fish here, and seed 21u, which gives 20 and 22, so the columns share no seed with the scattered bubbles or with the credits picture.

Layer order matters. Zirur goes in after the rays and the scattered bubbles, so that neither lies across his face, and before the fish and the logo, so that both stay in front. If the head is no taller than it is wide, its top is at about 900 or lower, some 170 pixels under the logo's centre. The logo is probably much less than 340 pixels high, so I expect no overlap, but I still have to check this by looking at the rendered picture. The drawing calls for the fish and the logo stay as they are. The comment in splash that lists the layers has to name Zirur as well, since it would otherwise be wrong.

The unsigned seed arithmetic deserves a glance. In seed + side, the value -1 is converted to unsigned and wraps, so the sum is seed - 1 for any seed of at least 1. Both seeds in use, 5u and 21u, are safely above that.

A test should pin down two things. Rendering zirurFrame at a fixed size should give the same pixels as before. Rendering splash on 640 x 1136 should give a dark pixel near the head, inside the bottom strip, where there is only a bright background today. Since drawZirur decides where the eyes and teeth go, the test should look for the body colour over a small area and not at one chosen point.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Rgb kZirurBody = rgb(52, 30, 74);
+
+// How Zirur rises from the bottom edge of a canvas: the head in the middle and a column of bubbles
+// on either side. Lengths are in pixels, y down.
+struct ZirurRise {
+    double headY; // the head's centre
+    double headWidth;
+    ZirurMood mood;
+    double bubblesY; // top of both columns
+    double bubblesHeight;
+    unsigned seed; // the left column takes seed - 1, the right one seed + 1
+};
 
 // The darker plate lies 6 pixels below the face and shows as a lip under it.
 void linkButton(cairo_t* cr, double w, double h, Rgb face, Rgb ink, bool video)
@@ -33,28 +44,42 @@
     drawText(cr, video ? "VIDEO" : "HOME", (icx + 34 + w) / 2, h / 2 - 4, style, ink);
 }
 
-void zirurFrame(cairo_t* cr, double w, double h)
+void drawRisingZirur(cairo_t* cr, double w, double h, const ZirurRise& rise)
 {
-    // Zirur rising from the bottom edge of the screen, watching the roll.
     cairo_save(cr);
     // The clip holds for the figure alone; the restore lifts it before the bubbles are drawn.
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_clip(cr);
-    drawZirur(cr, w / 2, h * 0.95, w * 0.75, kZirurBody, ZirurMood::Grin);
+    drawZirur(cr, w / 2, rise.headY, rise.headWidth, kZirurBody, rise.mood);
     cairo_restore(cr);
     // The step of 2 visits -1 and 1, giving a column on each side with the middle free. Unsigned
-    // arithmetic makes 5u + side 4 and 6, so the two calls differ.
-    for (int side = -1; side <= 1; side += 2) drawBubbles(cr, w / 2 + side * w * 0.38 - 60, h * 0.2, 120, h * 0.6, 6, 5u + side, color::kWhite, 0.8);
+    // arithmetic makes the seeds of a rise with seed 5 come out as 4 and 6, so the two calls differ.
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = w / 2 + side * w * 0.38 - 60;
+        drawBubbles(cr, x, rise.bubblesY, 120, rise.bubblesHeight, 6, rise.seed + side, color::kWhite, 0.8);
+    }
+}
+
+void zirurFrame(cairo_t* cr, double w, double h)
+{
+    // Zirur rising from the bottom edge of the screen, watching the roll.
+    const ZirurRise rise{h * 0.95, w * 0.75, ZirurMood::Grin, h * 0.2, h * 0.6, 5u};
+    drawRisingZirur(cr, w, h, rise);
 }
 
 void splash(cairo_t* cr, double w, double h)
 {
-    // The gradient must come first because it covers the whole canvas; rays, bubbles, fish and
-    // logo are then layered over it.
+    // The gradient must come first because it covers the whole canvas; rays, bubbles, Zirur, fish
+    // and logo are then layered over it, so the fish and the logo stay in front of Zirur.
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, color::kCreditOrange, rgb(255, 96, 60));
     drawRays(cr, w / 2, h * 0.45, h * 0.8, 20, color::kWhite, 0.1);
     drawBubbles(cr, 0, 0, w, h, 40, 11u, color::kWhite, 0.5);
+    // Zirur glares up from the strip under the logo. At 640 x 1136 the head's centre is about 11
+    // pixels above the bottom edge and the bubble columns run from 954 to 1113, while the logo is
+    // centred at 727.
+    const ZirurRise rise{h * 0.99, w * 0.7, ZirurMood::Glare, h * 0.84, h * 0.14, 21u};
+    drawRisingZirur(cr, w, h, rise);
     drawFish(cr, w / 2, h * 0.42, 240, {color::kRed, color::kYellow, true, Mood::Happy});
     drawGameLogo(cr, w / 2, h * 0.64, w * 0.84, color::kWhite, color::kUiRed, true);
 }
